The image tools journey reads the saved files only while the program is still running. Quitting rewrites the library and clears out unreferenced attachments, so a conversion lost at that moment goes unnoticed. The verdict is also too generous: a blank JPEG of the right size passes, and so does a second converted copy. A clip saved by a tool that was left with Escape or Cancel should be reported in that tool's own round. Please make the journey confirm, both before and after quitting, that the library holds exactly the untouched original and one JPEG showing the same picture.

The end of this journey reads the converted clip from the library, opens its file, decodes it, compares its size with 320 by 200 and compares the source file with `original`. The last statement is `user.quit()`. Everything known about the disk is therefore known before the program shuts down, and nothing looks at the library folder again afterwards.

That order matters because of what quitting does. The store folds its change journal into `library.json` when the program quits, and after such a rewrite it removes attachment folders that no clip refers to. Suppose the converted clip reaches the journal correctly but its folder is wrongly taken for an orphan at shutdown. The present checks have all passed by then, `quit()` only needs an exit status of 0, and the user's JPEG is gone at the next start.

Moving the checks behind `quit()` would cover that case, but it would give up something the journey has today. A clip that is already saved while its file is still missing would escape if the file appeared only during shutdown. I want both looks, with the same expectations each time, so the checks belong in one function that runs once before and once after `quit()`.

For the form of that function I have two options. A helper full of `QVERIFY` and `QCOMPARE` returns only from itself, so the caller has to ask whether the test has already failed, and the reported line is the same for both looks. A function that returns a description of the first fault avoids this. `QCOMPARE(conversionFault(...), QString())` prints the description as the actual value, and its line number says whether the program was still running. `Journey` already explains its own failures through text, so this suits the surroundings.

The expectations themselves are too loose in three ways. The first is the number of clips. `clipWith` returns the first clip whose text or title contains the needle, so a click that saved the JPEG twice leaves three clips and still satisfies every line at the end. With the new function the same library gives "the library holds 3 clips instead of 2". The exact count is safe to demand because the seed inserts one picture and the journey saves one conversion.

The second is the picture's content. Only `picture.size()` is compared, so a solid black JPEG of 320 by 200 passes under the present lines. The seeded picture is one flat colour, 0x30, 0x80, 0xD0, or 48, 128, 208 in decimal. I compare the centre pixel with it through `near`, whose default tolerance is 50 for each channel. Black differs by 48 in red, which alone would be accepted, but by 128 in green, so it is refused. White differs by 207 in red. Swapped red and blue channels differ by 160.

I keep the default tolerance instead of tightening it. JPEG is lossy and the quality the tool uses is not something this journey should pin down, while a flat area should stay well within 50 of its colour. The fixture draws into an image without an alpha channel, so the white background used for transparent areas has no part in the result. One pixel is enough for a uniform picture, and it is read only after the size has been found right, so a null image never gets that far.

The third is the format. The bytes are decoded with "JPEG" passed to `QImage::fromData`, but the size comparison on its own does not state that the content really is a JPEG, and the file name proves nothing about it. Checking that the data begins with FF D8 FF says so directly and does not depend on how strictly Qt treats its format argument. The decode stays, since a correct beginning does not make a readable picture.

The source deserves a more exact check as well. `libraryHolds(user, "Holiday.png")` is satisfied by any clip that merely mentions the name in its title or text, and the converted clip could conceivably do that. I look instead for a clip whose title is exactly "Holiday.png" and whose `assetPaths` is exactly the seeded path. This covers everything the old check accepted rightly, and it also notices an original that has been pointed at another file. The byte comparison with `original` stays, because it catches a source that was encoded again but looks the same.

The loop over the two other tools has a related gap. Each round ends when the window is gone, without asking whether leaving it saved anything. The final count of 2 would expose such a clip, but far from its cause, and any count taken earlier in the conversion would blame the wrong step. I therefore check the count inside the round and put `tool` into the message. Saving may finish shortly after the window closes, so a pause of 300 ms comes first. It cannot catch an arbitrarily slow save, but the exact count at the end still does.

The seeded colour now serves two purposes, drawing the fixture and judging the result, so it gets a name and is passed along. `original` and `assetPath` already live in the test function and can be handed over as they are. `Journey::clips()` and `Journey::folder()` are both const and read the private folder, which belongs to the `Journey` object and not to the process, so they still work once the program has ended. The comments that describe the verdict have to mention the second look too.

What the journey should pin down after this is plain. While the program runs and again after it has quit, there are two clips, the original has its title, path and bytes, and the JPEG has its exact file name, its format, its size and its colour. Both the light and the dark row go through the same checks. Nothing about the program's behaviour changes, and every step the user takes stays in the same order.

@@ -1,8 +1,9 @@
 /*
  * Seeds a library with one generated PNG and works on it through the clip's "Image tools" menu.
  * Two tools are opened and left again, then the third converts the picture. The conversion is
- * judged by the files on disk: the new clip's asset must decode at the old size, and the source
- * must still have the very bytes it was seeded with.
+ * judged by the files on disk, both before and after the program quits: the new clip's asset must
+ * be a JPEG of the old size and colour, the source must still have the very bytes it was seeded
+ * with, and there must be no third clip.
  */
 #include "MediaFixtures.h"
 #include "TempLibrary.h"
@@ -15,9 +16,58 @@
 using namespace ondrel;
 using namespace ondrel::journey;
 
+namespace {
+
+// The first thing wrong with the library folder after the conversion, or an empty string. It has
+// to hold the untouched original and one JPEG of the same picture, and no other clip.
+QString conversionFault(const Journey &user, const QString &assetPath, const QByteArray &original, QColor colour)
+{
+    const QJsonArray clips = user.clips();
+    if (clips.size() != 2)
+        return QStringLiteral("the library holds %1 clips instead of 2").arg(clips.size());
+
+    // Compared exactly, since clipWith() accepts any clip that merely mentions the name.
+    bool kept = false;
+    for (const QJsonValue &value : clips) {
+        const QJsonObject clip = value.toObject();
+        kept = kept || (clip.value(QStringLiteral("title")).toString() == QLatin1String("Holiday.png")
+                        && clip.value(QStringLiteral("assetPaths")).toArray() == QJsonArray{assetPath});
+    }
+    if (!kept)
+        return QStringLiteral("the original clip is gone or names another file");
+    // Comparing bytes rather than pixels also catches a source that was encoded again but looks
+    // the same.
+    QFile source(user.folder(assetPath));
+    if (!source.open(QIODevice::ReadOnly) || source.readAll() != original)
+        return QStringLiteral("the original file is missing or changed");
+
+    const QJsonObject converted = clipWith(clips, QStringLiteral("Holiday-converted.jpg"));
+    const QString path = converted.value(QStringLiteral("assetPaths")).toArray().first().toString();
+    // The leading slash requires the exact file name inside a subfolder, so a name with something
+    // added in front, such as "1-Holiday-converted.jpg", would fail.
+    if (!path.endsWith(QStringLiteral("/Holiday-converted.jpg")))
+        return QStringLiteral("the converted clip names the file \"%1\"").arg(path);
+    QFile jpeg(user.folder(path));
+    if (!jpeg.open(QIODevice::ReadOnly))
+        return QStringLiteral("the converted file cannot be read");
+    const QByteArray bytes = jpeg.readAll();
+    // The ending is only a name; every JPEG begins with these three bytes.
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("the converted file is not a JPEG");
+    // Data that cannot be decoded gives a null image of size 0 by 0, which fails here too.
+    const QImage picture = QImage::fromData(bytes, "JPEG");
+    if (picture.size() != QSize(320, 200))
+        return QStringLiteral("the converted picture is damaged or was resized");
+    if (!near(picture.pixelColor(picture.rect().center()), colour))
+        return QStringLiteral("the converted picture has another colour");
+    return {};
+}
+
+} // namespace
+
 // The user opens the image tools of a picture from its context menu: looks at the resize and
 // cut-out windows and leaves them with Escape and Cancel, then converts the picture to JPEG and
-// finds the JPEG beside the untouched original.
+// finds the JPEG beside the untouched original, where both remain after quitting.
 class TestJourneyImageTools : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +76,10 @@
     {
         QFETCH(QString, appearance);
         Journey user(appearance);
+        // Far from black and white, so a conversion that lost the picture shows.
+        const QColor blue(0x30, 0x80, 0xD0);
         // Kept in memory until the end, where the stored file is compared with it byte for byte.
-        const QByteArray original = test::MediaFixtures::png(320, 200, QColor(0x30, 0x80, 0xD0));
+        const QByteArray original = test::MediaFixtures::png(320, 200, blue);
         // Filled in by the seeding callback through its reference capture, and needed again to
         // find the source file after the conversion.
         QString assetPath;
@@ -65,6 +117,12 @@
             // The window has to be gone before the next round right-clicks the card in the
             // library.
             QVERIFY2(user.waitGone(named(tool, QStringLiteral("filler"))), user.whyText());
+            // Leaving saves nothing. Looked at in every round, so that an unwanted clip is blamed
+            // on the tool that made it; the pause gives a late save time to show.
+            QTest::qWait(300);
+            const qsizetype held = user.clips().size();
+            QVERIFY2(held == 1,
+                     qPrintable(QStringLiteral("%1 was left, but the library holds %2 clips").arg(tool).arg(held)));
         }
 
         QVERIFY2(user.rightClick(holiday), user.whyText());
@@ -101,24 +159,11 @@
         QVERIFY2(user.waitFind(card(QStringLiteral("Holiday-converted.jpg"))), user.whyText());
         user.shoot(QStringLiteral("image-tools-saved"));
 
-        const QJsonObject converted = clipWith(user.clips(), QStringLiteral("Holiday-converted.jpg"));
-        const QString path = converted.value(QStringLiteral("assetPaths")).toArray().first().toString();
-        // The leading slash requires the exact file name inside a subfolder, so a name with
-        // something added in front, such as "1-Holiday-converted.jpg", would fail.
-        QVERIFY(path.endsWith(QStringLiteral("/Holiday-converted.jpg")));
-        QFile jpeg(user.folder(path));
-        QVERIFY(jpeg.open(QIODevice::ReadOnly));
-        const QImage picture = QImage::fromData(jpeg.readAll(), "JPEG");
-        // Data that cannot be decoded gives a null image of size 0 by 0, so this one comparison
-        // checks both that the file is readable and that it was not resized.
-        QCOMPARE(picture.size(), QSize(320, 200));
-        QFile source(user.folder(assetPath));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        // Comparing bytes rather than pixels also catches a source that was encoded again but
-        // looks the same.
-        QCOMPARE(source.readAll(), original);
-        QVERIFY(libraryHolds(user, QStringLiteral("Holiday.png")));
+        // Quitting rewrites library.json and removes the attachment folders that no clip refers
+        // to, so the folder is judged before it and again after it.
+        QCOMPARE(conversionFault(user, assetPath, original, blue), QString());
         QVERIFY2(user.quit(), user.whyText());
+        QCOMPARE(conversionFault(user, assetPath, original, blue), QString());
     }
 };
 
